The text dialog takes an inputMode option: 1 makes the body read-only, and other values edit normally. Our dialog tests do not exercise it, so a break in that rule would go unnoticed. Please cover the values 0, 1 and 2 on a dialog that returns a text: whether the body is read-only, whether typing changes it, and what confirming returns.

TextDialogOptions documents inputMode as 0 for normal editing and 1 for read-only, with other values editing normally. The test slots near confirmingReturnsTheEditedText are named for layout, confirming, the close question and Tab movement, and none is named for this option. As far as I know, no other test sets it either. If the dialog stopped honouring 1, or started locking the body for 2, the suite would probably stay green.

The name needs some care, because the neighbouring Tab test already has a column called inputMode. That column is a bool, and the concept behind it is whether the caller passes a result pointer. The option is an int that matters within such a dialog. I therefore call the new column mode and put the option's name in the test name. A data-driven test fits, since the three values differ only in their expectations and the _data pairing is already the style here. Adding a read-only variant to the confirming test would mix two subjects in one function.

Checking isReadOnly alone would pin the flag but not what the user gets. I also want to move the cursor to the end, type x through key events and click 按钮确定. Key events matter here: insertPlainText is a programmatic insertion, which Qt performs even on a read-only editor, so it would change the text for 1 as well and prove nothing. Moving the cursor first fixes where the character lands.

With the content 原文 and mode 0, the body is editable and confirming returns 原文x. With mode 1, isReadOnly is true, the typed x is dropped and confirming returns 原文. With mode 2 the outcome equals that of mode 0, which is the case that catches a check written as nonzero instead of equal to 1. Today none of these three outcomes is asserted for an explicit inputMode. In all three rows the call should return true, because the header promises true whenever the dialog is closed with 确定, and a read-only body does not turn the dialog into a view-only one. Confirming should not raise a question either, so the recorded messages have to stay empty, as the confirming test already expects.

The variable that receives the read-only state starts as the opposite of the expected value, so the comparison fails if the work inside the modal loop never runs. I make the comparisons after the dialog has closed, where a failure ends the test function itself rather than just the lambda. I leave out the combination of inputMode with a null result, since the header does not spell out how the two interact. Nothing in the dialog has to change: the test only holds it to the documented rule.

@@ -72,6 +72,8 @@
     void bodyHeightSetsTheClientHeight();
     void layoutFollowsResizing();
     void confirmingReturnsTheEditedText();
+    void inputModeOptionLocksTheBody_data();
+    void inputModeOptionLocksTheBody();
     void closeQuestionGuardsChangedText();
     void tabMovesFromTheBodyToTheButtons_data();
     void tabMovesFromTheBodyToTheButtons();
@@ -346,6 +348,42 @@
     QVERIFY(messages.seen.empty());
 }
 
+void TextDialogTest::inputModeOptionLocksTheBody_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("returned");
+    // Only 1 locks the body; 2 has no meaning of its own and edits like 0.
+    QTest::newRow("0 edits") << 0 << false << QStringLiteral("原文x");
+    QTest::newRow("1 is read-only") << 1 << true << QStringLiteral("原文");
+    QTest::newRow("2 edits like 0") << 2 << false << QStringLiteral("原文x");
+}
+
+void TextDialogTest::inputModeOptionLocksTheBody() {
+    QFETCH(int, mode);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, returned);
+    Shell shell;
+    RecordedMessages messages(shell);
+    TextDialogs dialogs(shell);
+    TextDialogOptions options;
+    options.inputMode = mode;
+    QString result;
+    bool seenReadOnly = !readOnly;
+    const bool confirmed =
+        run(dialogs, QStringLiteral("原文"), options, &result, [&](TextDialogWindow& window) {
+            seenReadOnly = body(window)->isReadOnly();
+            body(window)->moveCursor(QTextCursor::End);
+            // Key events, because insertPlainText would change a read-only body too.
+            QTest::keyClicks(body(window), QStringLiteral("x"));
+            child<QPushButton>(window, "按钮确定")->click();
+        });
+    QCOMPARE(seenReadOnly, readOnly);
+    // A read-only body can still be confirmed; it comes back as it was given.
+    QVERIFY(confirmed);
+    QCOMPARE(result, returned);
+    QVERIFY(messages.seen.empty());
+}
+
 void TextDialogTest::tabMovesFromTheBodyToTheButtons_data() {
     QTest::addColumn<bool>("inputMode");
     QTest::addColumn<QString>("next");
